The script benchmark measures a floor slice beside its script runs, but the line for each run shows only rates and floors, never their ratio. The closing table gives one overall rate and ratio per script, so a single disturbed run shifts the result with no sign of it. Print the ratio to the floor in every run's line. After the existing tables, show the lowest, median and highest rate, floor and ratio per script. Leave failed runs out of that comparison, and say so when fewer than two runs remain. The overall figures and the exit status keep their meaning.

The benchmark exists to produce a ratio: how close the loader's scripts come to plain packet sockets using the same frame sizes. It already goes to some trouble to make that ratio fair, because floor slices and script runs alternate so that a change of machine load weighs on both alike. That pairing only helps if I look at the runs one by one, and the present output does not let me do that.

Today a `Figure` holds running sums: `sum` for the time shares, `runs` and `failures` as counters, and `floor` for the added round trips. `rate()` divides all the work by all the time, and the closing table divides that by the pooled floor rate. Once a run has been added, nothing in the `Figure` remembers it as a separate run. The line printed per run has the rates and the floors, but the reader has to divide them by hand to get the ratio.

A small example shows what gets lost. Say three runs of the `W` script take 1.0, 1.0 and 2.0 seconds, and each floor slice makes 25000 round trips per second. The present run lines show 10000, 10000 and 5000 lines per second. The closing table shows 30000 lines in 4.0 seconds, which is 7500 lines per second and a ratio of 0.30. No single run had a ratio of 0.30: two had 0.40 and one had 0.20.

With the new output, the same three runs print 0.40, 0.40 and 0.20 in their own lines. The overall table still says 7500 and 0.30, and the new table gives the ratio a lowest value of 0.20, a median of 0.40 and a highest of 0.40. It is then plain that one run was disturbed and that 0.40 is the typical result. The floor row shows 25000 in all three columns, so in this example the slow run was not matched by a slow floor slice.

The cause is the data structure, so that is where I start. Each run becomes a `RunRecord` with its time shares, the floor slice it is held against and a flag that says whether it failed. A `Figure` keeps a vector of these records instead of the sums. Everything that was a sum now comes from `total()`, which adds the records into one record of the same type.

I could keep the sums and add a second list of per-run values beside them. That would be a smaller change, but then the same run would be stored in two forms that have to stay in step. The present loop already suffers from keeping only sums: it copies all three figures before each pass, solely to subtract the old total from the new one and recover the time of the run. With records, the last element of `runs` is exactly that run, so neither the copies nor the `run_rate` lambda are needed.

Because a total is itself a `RunRecord`, `rate`, `floor_rate` and `ratio` can serve both a single run and the sum of all runs. The one difference is how much work the record stands for, so `rate` and `ratio` take a run count that defaults to 1, and the overall table passes the number of runs. The formulas are the ones already in use: units over seconds over `unit_scale`, and the floor's round trip rate converted by units and round trips per run. The overall numbers therefore keep their meaning.

The floor has to reach the record, so `run_timed` takes it as a parameter and stores it together with the time. The loop that hands out the slices after the three scripts then has no job left. The pairing is the same as before: the `W` run gets the word-sized slice, and the write and read runs share the slice of piece-sized frames. Where no run failed, the floor rows of the two block scripts will therefore be identical, which is correct because they really are held against the same slice.

Failed runs need a decision. A script that stops early takes little time, yet `rate` credits it with the full work of a run. If a `W` script gave up after 0.01 seconds, its rate would come out as a million lines per second and would take the highest column. I therefore leave failed runs out of the new table. The overall table has always counted them and marks the row with `FAILED`. I keep that as it is, since the mark already tells the reader not to trust the row, and changing its numbers is a separate question.

The median needs care with an even count. The values are sorted, an odd count takes the middle one, and an even count takes the mean of the two in the middle. If one run out of five fails and the other four have ratios of 0.44, 0.38, 0.42 and 0.40, the table shows 4 runs, a lowest value of 0.38, a median of 0.41 and a highest of 0.44.

With one usable run the lowest, median and highest values would all be the same number, which looks like perfect stability when nothing has been compared. With none there would be no value to print at all, and taking the first element of an empty vector would be an error. Both cases get a short line saying that there are fewer than two runs to compare. A floor rate of zero still gives a ratio of 0, as it does in the overall table today, so a broken floor slice shows up as a lowest ratio of 0.

I show the rate and the floor in the new table as well as the ratio, because the ratio alone does not say which side moved. If the floor varies as much as the script's rate, the machine is the likely reason. If the floor is steady and the rate is not, the loader or the emulator deserves a look. I considered a standard deviation, but with the default of five runs it says less than the three values themselves, and one outlier dominates it.

The run lines gain three ratio columns, so I narrow the other columns from 12 to 10 characters to keep the line readable. `write MB/s` and `floor MB/s` are exactly 10 characters long and still fit. Anything that reads these lines by column position would notice the change, but they are a report for people, and the ratio belongs next to the rate it describes. The exit status still depends on failed runs, the comparison of the file read back, and the words in the memory dump; only the way a failure is looked up differs.

What remains is to check the output by running it. One run should give the line about fewer than two runs for each script, two runs should give a median halfway between the lowest and the highest, and three should give the middle value. The overall rate should still equal the total work over the total time, and a script that ends with the wrong count should still produce its message, the `FAILED` mark and an exit status of 1, while staying out of the new table.

@@ -6,6 +6,10 @@
 // (packet_floor.h), measured in the same run between the script runs, and
 // its ratio to that floor. The words the `W` lines wrote are checked in
 // devsim's memory dump at the end.
+//
+// Every run's line gives its own ratios too, and a last table the lowest,
+// median and highest of the runs: the overall ratio alone does not tell a
+// steady result from one that a single disturbed run has moved.
 //
 // Every process of the run (this one, devsim, the floor's echo) is kept on
 // the CPU the run starts on: left to the scheduler, the floor's pair always
@@ -26,6 +30,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,57 +103,114 @@
     return true;
 }
 
-// One script figure: its unit count per run, the script runs' time shares
-// summed, and the floor beside it.
+// What one run gave a figure: the script run's time shares, the floor slice
+// it is held against, and whether the script ended otherwise than expected.
+struct RunRecord {
+    TimeShares shares;
+    RoundTrips floor;
+    bool failed = false;
+};
+
+// One script figure: its unit count per run and the record of every run.
 struct Figure {
     const char* name;
     const char* unit;
     double units_per_run;
     double round_trips_per_run;
     double unit_scale;  // printed rate = units per second / unit_scale
-    TimeShares sum{};
-    int runs = 0;
-    int failures = 0;
-    RoundTrips floor{};
-
-    void add(const TimeShares& shares) {
-        sum += shares;
-        ++runs;
-    }
-    double rate() const { return sum.total > 0 ? runs * units_per_run / sum.total / unit_scale : 0; }
-    // The same work done at the floor's round trip rate.
-    double floor_rate() const { return floor.rate() * units_per_run / round_trips_per_run / unit_scale; }
-    double share(double part) const { return sum.total > 0 ? 100 * part / sum.total : 0; }
+    std::vector<RunRecord> runs{};
+
+    // The runs added up; failed when any of them did.
+    RunRecord total() const {
+        RunRecord all;
+        for (const RunRecord& run : runs) {
+            all.shares += run.shares;
+            all.floor.count += run.floor.count;
+            all.floor.seconds += run.floor.seconds;
+            all.failed = all.failed || run.failed;
+        }
+        return all;
+    }
+    // The rate of a record that holds the work of `count` runs.
+    double rate(const RunRecord& record, double count = 1) const {
+        return record.shares.total > 0 ? count * units_per_run / record.shares.total / unit_scale : 0;
+    }
+    // The same work done at the round trip rate of the record's floor.
+    double floor_rate(const RunRecord& record) const {
+        return record.floor.rate() * units_per_run / round_trips_per_run / unit_scale;
+    }
+    double ratio(const RunRecord& record, double count = 1) const {
+        const double floor = floor_rate(record);
+        return floor > 0 ? rate(record, count) / floor : 0;
+    }
 };
 
-// Runs one script and adds its time to the figure; false when it did not
-// end with the expected command count.
-bool run_timed(TimedLink& link, ZdpClient& zdp, const std::string& path, int expected, Figure& figure) {
+// Runs one script and adds its record, with the floor slice it is held
+// against, to the figure; false when it did not end with the expected
+// command count.
+bool run_timed(TimedLink& link, ZdpClient& zdp, const std::string& path, int expected, const RoundTrips& floor,
+               Figure& figure) {
     int result = 0;
-    figure.add(measure_shares(link, [&] { result = run_script(link, zdp, path.c_str()); }));
-    if (result == expected) return true;
-    ++figure.failures;
-    std::printf("%s: run_script gave %d, not %d\n", figure.name, result, expected);
-    return false;
+    RunRecord run;
+    run.shares = measure_shares(link, [&] { result = run_script(link, zdp, path.c_str()); });
+    run.floor = floor;
+    run.failed = result != expected;
+    figure.runs.push_back(run);
+    if (run.failed) std::printf("%s: run_script gave %d, not %d\n", figure.name, result, expected);
+    return !run.failed;
 }
 
 void print_figures(const std::vector<const Figure*>& figures) {
     std::printf("\n%-22s %5s %10s %10s %7s\n", "script", "runs", "rate", "floor", "ratio");
-    for (const Figure* f : figures)
-        std::printf("%-22s %5d %10.2f %10.2f %7.2f  %s%s\n", f->name, f->runs, f->rate(), f->floor_rate(),
-                    f->floor_rate() > 0 ? f->rate() / f->floor_rate() : 0.0, f->unit,
-                    f->failures ? "  FAILED" : "");
+    for (const Figure* f : figures) {
+        const RunRecord all = f->total();
+        const size_t runs = f->runs.size();
+        std::printf("%-22s %5zu %10.2f %10.2f %7.2f  %s%s\n", f->name, runs, f->rate(all, double(runs)),
+                    f->floor_rate(all), f->ratio(all, double(runs)), f->unit, all.failed ? "  FAILED" : "");
+    }
 
     std::printf("\nwhere the script runs' time went (share of it; count per run)\n");
     std::printf("%-22s %15s %15s %15s %15s %7s\n", "script", "sends", "replies", "empty captures",
                 "fixed pauses", "other");
     for (const Figure* f : figures) {
-        const double runs = f->runs ? f->runs : 1;
+        const TimeShares sum = f->total().shares;
+        const double runs = f->runs.empty() ? 1 : double(f->runs.size());
+        auto share = [&](double part) { return sum.total > 0 ? 100 * part / sum.total : 0; };
         std::printf("%-22s %5.1f%% %8.0fx %5.1f%% %8.0fx %5.1f%% %8.0fx %5.1f%% %8.0fx %6.1f%%\n", f->name,
-                    f->share(f->sum.send), double(f->sum.sends) / runs, f->share(f->sum.reply),
-                    double(f->sum.replies) / runs, f->share(f->sum.idle_capture),
-                    double(f->sum.idle_captures) / runs, f->share(f->sum.pause), double(f->sum.pauses) / runs,
-                    f->share(f->sum.other()));
+                    share(sum.send), double(sum.sends) / runs, share(sum.reply), double(sum.replies) / runs,
+                    share(sum.idle_capture), double(sum.idle_captures) / runs, share(sum.pause),
+                    double(sum.pauses) / runs, share(sum.other()));
+    }
+}
+
+// How far the runs of each figure lie apart. Failed runs are left out: a
+// script that ended early would pass for a fast one. A floor that varies as
+// much as the rate beside it points to the machine, not to the loader.
+void print_spreads(const std::vector<const Figure*>& figures) {
+    std::printf("\nhow far the runs lie apart (failed runs left out)\n");
+    std::printf("%-22s %-6s %5s %10s %10s %10s\n", "script", "", "runs", "lowest", "median", "highest");
+    for (const Figure* f : figures) {
+        std::vector<double> rates, floors, ratios;
+        for (const RunRecord& run : f->runs) {
+            if (run.failed) continue;
+            rates.push_back(f->rate(run));
+            floors.push_back(f->floor_rate(run));
+            ratios.push_back(f->ratio(run));
+        }
+        if (ratios.size() < 2) {
+            std::printf("%-22s fewer than two runs to compare\n", f->name);
+            continue;
+        }
+        auto print_row = [&](const char* label, std::vector<double> values, const char* unit) {
+            std::sort(values.begin(), values.end());
+            const size_t half = values.size() / 2;
+            const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+            std::printf("%-22s %-6s %5zu %10.2f %10.2f %10.2f  %s\n", f->name, label, values.size(),
+                        values.front(), median, values.back(), unit);
+        };
+        print_row("rate", rates, f->unit);
+        print_row("floor", floors, f->unit);
+        print_row("ratio", ratios, "of the floor");
     }
 }
 
@@ -224,46 +286,41 @@
     Figure writes{"WRITE_BLOCK_F 1 MiB", "MB/s", BLOCK_BYTES, BLOCK_PIECES, 1e6};
     Figure reads{"READ_BLOCK_F 1 MiB", "MB/s", BLOCK_BYTES, BLOCK_PIECES, 1e6};
     bool same_file = true;
-    std::printf("%-4s %12s %12s %12s %12s %12s\n", "run", "W lines/s", "floor", "write MB/s", "read MB/s",
-                "floor MB/s");
+    std::printf("%-4s %10s %10s %6s %10s %6s %10s %6s %10s\n", "run", "W lines/s", "floor", "ratio",
+                "write MB/s", "ratio", "read MB/s", "ratio", "floor MB/s");
     for (int run = 0; run < runs; ++run) {
         // Floor and script runs alternate, so that a change of machine load
         // weighs on both alike.
-        const Figure before_w = w_lines, before_write = writes, before_read = reads;
         RoundTrips word_floor, piece_floor;
         floor_slice(devsim.pid, WORD_REQUEST_BYTES, WORD_REPLY_BYTES, FLOOR_SECONDS, word_floor);
-        run_timed(link, zdp, words, W_LINES, w_lines);
+        run_timed(link, zdp, words, W_LINES, word_floor, w_lines);
         floor_slice(devsim.pid, PIECE_FRAME_BYTES, PIECE_FRAME_BYTES, FLOOR_SECONDS, piece_floor);
-        run_timed(link, zdp, write_script, 1, writes);
+        run_timed(link, zdp, write_script, 1, piece_floor, writes);
         std::remove(block_out.c_str());
-        if (run_timed(link, zdp, read_script, 1, reads) && read_file(block_out) != block) {
+        if (run_timed(link, zdp, read_script, 1, piece_floor, reads) && read_file(block_out) != block) {
             std::printf("run %d: the file READ_BLOCK_F wrote differs from the one WRITE_BLOCK_F sent\n", run + 1);
             same_file = false;
         }
-        for (Figure* f : {&w_lines, &writes, &reads}) {
-            const RoundTrips& slice = f == &w_lines ? word_floor : piece_floor;
-            f->floor.count += slice.count;
-            f->floor.seconds += slice.seconds;
-        }
-        auto run_rate = [](const Figure& now, const Figure& before) {
-            const double seconds = now.sum.total - before.sum.total;
-            return seconds > 0 ? now.units_per_run / seconds / now.unit_scale : 0;
-        };
-        std::printf("%-4d %12.0f %12.0f %12.2f %12.2f %12.2f\n", run + 1, run_rate(w_lines, before_w),
-                    word_floor.rate(), run_rate(writes, before_write), run_rate(reads, before_read),
-                    piece_floor.rate() * BLOCK_BYTES / BLOCK_PIECES / 1e6);
+        const RunRecord &word_run = w_lines.runs.back(), &write_run = writes.runs.back(),
+                        &read_run = reads.runs.back();
+        std::printf("%-4d %10.0f %10.0f %6.2f %10.2f %6.2f %10.2f %6.2f %10.2f\n", run + 1,
+                    w_lines.rate(word_run), w_lines.floor_rate(word_run), w_lines.ratio(word_run),
+                    writes.rate(write_run), writes.ratio(write_run), reads.rate(read_run), reads.ratio(read_run),
+                    writes.floor_rate(write_run));
     }
     link.close();
     stop_devsim(devsim);
     const bool words_arrived = words_in_dump(read_file(dump));
 
     print_figures({&w_lines, &writes, &reads});
-    const char* comparison = reads.failures ? "WAS NOT READ BACK IN EVERY RUN"
-                             : same_file    ? "read back equals the one written"
-                                            : "READ BACK DIFFERS FROM THE ONE WRITTEN";
+    print_spreads({&w_lines, &writes, &reads});
+    const char* comparison = reads.total().failed ? "WAS NOT READ BACK IN EVERY RUN"
+                             : same_file          ? "read back equals the one written"
+                                                  : "READ BACK DIFFERS FROM THE ONE WRITTEN";
     std::printf("\nthe 1 MiB file %s; device memory %s the W lines' words\n", comparison,
                 words_arrived ? "holds" : "DOES NOT HOLD");
     remove_files();
-    const bool failed = w_lines.failures || writes.failures || reads.failures || !same_file || !words_arrived;
+    const bool failed = w_lines.total().failed || writes.total().failed || reads.total().failed || !same_file ||
+                        !words_arrived;
     return failed ? 1 : 0;
 }
